The exam statistics page adds up the classes that sat an exam and shows one figure per tile. With several classes, a teacher can read the highest score or the fail rate but cannot tell which class it comes from without leaving the page. Hovering over a tile should list that tile's figure for each class, labelled so that classes with the same name stay distinct. Where a class has no score, or nobody in it sat the exam, a dash should replace a misleading zero. The list must stay usable with many classes. The tiles' own texts, and the page for a single class, stay as they are.

showStatistics takes a flat list of texts and gives each tile a title and a number, and that is all a tile receives. By then the classes are already combined, because the request's callback passes the whole list through statisticsTexts. The per-class values are still in memory in m_gradeStatisticsArray, but nothing in the tile loop reads them. So the page holds the answer to "which class is that?" and does not give it.

Two classes show the gap. Suppose one has a highest score of 97.5 and the other 88. The tile under 最高分 reads 97.5, and nothing on it says whose score that is. The same happens with failures: if 4 students fail in one class and 3 in the other, the tile reads 7, and the teacher cannot see how the 7 is split. With the new lines the tile texts are the same, but the tool tip of the first tile pairs one class label with 97.5 and the other with 88.0, and the tool tip of the second pairs them with 4 and 3.

I want the breakdown to use the same arithmetic and formatting as the tiles. statisticsTexts is static and accepts any list of classes, so calling it with a list of one class gives that class's twelve figures in tile order. That is better than writing a second formatter: rates keep two decimals, scores keep their tenth, and a later change to a figure reaches both places. The texts it returns end in two spaces, which are only useful as a margin inside a tile, so classFigures trims them.

Reusing the function has one trap. For a total, 0 is a reasonable stand-in when there is no value: score(max.value_or(0)) gives 0.0 when no class has a highest score. In a list of classes, the same 0.0 next to a class name claims that its best student scored nothing. It would also contradict the tile, since a class without a lowest score would be listed at 0.0 while the tile shows a higher lowest score taken from another class.

classFigures therefore replaces five figures with a dash where they have no meaning. The pass rate and the fail rate become a dash when realPersonNum is 0, because a rate of nobody is not 0.00%. The average becomes a dash in that case too, and also when averageScore is missing from the reply. The highest and lowest scores each depend on their own validity, independently of the head count. Counts stay as numbers, because 0 absent or 0 full marks is a proper answer.

Take a class where 30 students should sit the exam, none do, and the reply has no scores. Passed alone to statisticsTexts, it gives rates of 0.00% and scores of 0.0. In the tool tips its rates, average, highest and lowest score all read "-", while its count of those expected still reads 30. I leave statisticsTexts itself alone, because tests call it directly with a class of this kind and the tiles should keep their present texts.

Replacing those five figures means addressing them by index, which is fragile when the order exists only as two parallel lists. I name the five places in TileIndex, and the comments on titleArr and on the returned list now mention it. Anyone who reorders the tiles then learns of the third place that has to follow. Looking the index up by title text would avoid the enum, but it would tie the logic to display strings, which I like less.

For the labels I use classLabel rather than class_name. It puts the grade's name in front when another class in the list has the same name, which matters because classes of two grades are often both called (1)班. A breakdown with two identical labels would answer nothing. The label is also passed through toHtmlEscaped, since the tool tip is rich text and a name containing an angle bracket should appear as it is written.

I choose rich text because a table keeps the figures aligned beside labels of different length, which plain lines in a proportional font cannot do. The cells are filled with the two-argument form of arg, which substitutes both values in one pass. A class name that happens to contain %2 is therefore not expanded a second time.

The length of the list needs some thought, because the request can bring up to 100 classes. One row per class would make a tool tip taller than most screens, and cutting the list short could drop the very class that holds the highest score. So classBreakdowns continues in a new column after kBreakdownRows classes, which is 20. With 45 classes the table has 20 lines: the first holds the classes at positions 0, 20 and 40, and the sixth holds only those at 5 and 25, because position 45 does not exist. A hundred classes make five columns, and no class is left out.

A single class gets no tool tip. Its breakdown would be one line repeating the number already on the tile, so classBreakdowns returns an empty list when there are fewer than two classes, and an empty reply falls under the same rule. In showStatistics, breakdowns.value(i) then yields an empty string, and setToolTip with an empty string also clears an earlier tip. That matters because tiles are reused on later calls, and a leftover breakdown would describe the wrong data.

showStatistics is declared in the class with just the texts as its parameter, so I keep that signature and read the stored reply inside the function. The callback already stores the reply before it does anything else, so the data is in place by the time the tiles are filled, and I extend the comment there because the order now has one more reason behind it. showStatistics still checks the optional, so a call without a reply would produce tiles without tips. The helpers use only the public static functions of ExamStatisticsScreen and the reply model, so they can live in an unnamed namespace and the class declaration stays as it is.

I also consider printing the breakdown on the page itself, for example as a second line in each tile. That would crowd a two-column grid and change what the tiles show, while the detail button already leads to the list of classes for anyone who wants a full page. A tool tip costs no space. It should also appear over the labels inside a tile, since Qt passes the tool tip event up to the parent when a child has no tip of its own, provided that TeacherStatisticsCell sets none on its labels, which I still have to check.

A test should load the screen with two classes and check that tiles().at(10)->toolTip() contains both labels with 97.5 and 88.0, while number() on that tile is unchanged. A second case with one class should find every tool tip empty. A third should leave maxScore unset in one of two classes and expect the dash, and give the other class a name with an angle bracket to confirm the escaping. With 21 classes, the last one belongs in the first table row, which pins the wrap into columns.

@@ -3,7 +3,8 @@
  * empty page and sends the request; the reply is stored in m_gradeStatisticsArray, summed by
  * statisticsTexts and put into the grid by showStatistics. The same reply sets m_statisticsType,
  * which later decides where the detail button leads. The button and prepareForSegue both read the
- * stored reply, so neither goes on without one.
+ * stored reply, so neither goes on without one. When several classes sat the exam, each tile's tool
+ * tip lists the tile's figure class by class; classBreakdowns makes those from the same reply.
  */
 #include "study/ExamStatisticsScreen.h"
 
@@ -23,6 +24,85 @@
 #include <QVBoxLayout>
 #include <cmath>
 
+namespace
+{
+
+// The places in titleArr of the figures that a single class can lack.
+enum TileIndex {
+    PassRateTile = 3,
+    FailRateTile = 7,
+    AverageTile = 9,
+    MaxScoreTile = 10,
+    MinScoreTile = 11,
+};
+
+// The classes listed under each other in a tool tip before the next column starts: the 100 classes
+// of a full reply make five columns instead of a tip taller than the screen.
+constexpr int kBreakdownRows = 20;
+
+// The twelve figures of one class in tile order, worded as on the tiles. Where the class has no
+// value the sum's 0 would read as a real result beside the class's name, so a dash stands there.
+QStringList classFigures(const TeacherGradeStatistics& c)
+{
+    QStringList figures = ExamStatisticsScreen::statisticsTexts({c});
+    for (QString& figure : figures) {
+        figure = figure.trimmed();
+    }
+    const QString none = QStringLiteral("-");
+    const bool nobodySat = c.realPersonNum.toLongLong() == 0;
+    if (nobodySat) {
+        figures[PassRateTile] = none;
+        figures[FailRateTile] = none;
+    }
+    if (nobodySat || !c.averageScore.isValid()) {
+        figures[AverageTile] = none;
+    }
+    if (!c.maxScore.isValid()) {
+        figures[MaxScoreTile] = none;
+    }
+    if (!c.minScore.isValid()) {
+        figures[MinScoreTile] = none;
+    }
+    return figures;
+}
+
+// One tool tip per tile, in tile order: a table of the classes and their figures. None for fewer
+// than two classes, where the tile already shows the only class's figure.
+QStringList classBreakdowns(const TeacherGradeStatisticsArrayModel& reply)
+{
+    const auto& classes = reply.examTeacherAskForStatisticsInfoEntityResult;
+    const int count = int(classes.size());
+    if (count < 2) {
+        return {};
+    }
+    QStringList labels;
+    QList<QStringList> figures;
+    for (int row = 0; row < count; ++row) {
+        // The tip is rich text; a name is shown as it is written.
+        labels.append(reply.classLabel(row).toHtmlEscaped());
+        figures.append(classFigures(classes.at(row)));
+    }
+    QStringList tips;
+    const int tileCount = int(ExamStatisticsScreen::titleArr().size());
+    for (int tile = 0; tile < tileCount; ++tile) {
+        QString tip = QStringLiteral("<table cellspacing=\"4\">");
+        for (int line = 0; line < qMin(count, kBreakdownRows); ++line) {
+            tip += QStringLiteral("<tr>");
+            // The classes run down a column first: line 0 holds classes 0, 20, 40 and so on.
+            for (int row = line; row < count; row += kBreakdownRows) {
+                tip += QStringLiteral("<td>%1</td><td align=\"right\">%2</td>")
+                           .arg(labels.at(row), figures.at(row).at(tile));
+            }
+            tip += QStringLiteral("</tr>");
+        }
+        tip += QStringLiteral("</table>");
+        tips.append(tip);
+    }
+    return tips;
+}
+
+} // namespace
+
 ExamStatisticsScreen::ExamStatisticsScreen(QWidget* parent) : BaseScreen(parent)
 {
     setObjectName(QStringLiteral("TeacherGradeStatisticsViewController"));
@@ -36,7 +116,8 @@
 }
 
 // The order is shared with statisticsTexts: a title and its figure are paired by index alone, and
-// neighbours share a row of the two-column grid.
+// neighbours share a row of the two-column grid. TileIndex names five of these places and must
+// follow when the order changes.
 QStringList ExamStatisticsScreen::titleArr()
 {
     return {
@@ -85,8 +166,8 @@
     auto rate = [](float r) { return QString::asprintf("%.2f%%  ", double(r) * 100); };
     // Scores keep their tenth, as the ranking shows them: a highest score of 97.5 is not 97.
     auto score = [](double s) { return QString::asprintf("%.1f  ", std::isfinite(s) ? s : 0.0); };
-    // Keep this list in step with titleArr; a figure moved here alone would appear under another
-    // title.
+    // Keep this list in step with titleArr and TileIndex; a figure moved here alone would appear
+    // under another title, and classFigures would put its dash in the wrong place.
     return {count(total),
             count(passed),
             count(real),
@@ -151,8 +232,8 @@
             if (!result.value) {
                 return;
             }
-            // Stored before anything else, because classes below refers into the member and
-            // classLabel is asked of it.
+            // Stored before anything else, because classes below refers into the member,
+            // classLabel is asked of it and showStatistics reads it for the tool tips.
             m_gradeStatisticsArray = result.value;
             const auto& classes =
                 m_gradeStatisticsArray->examTeacherAskForStatisticsInfoEntityResult;
@@ -178,10 +259,12 @@
 }
 
 // Tiles are created as they are first needed and reused on later calls, which change just their
-// texts.
+// texts and tool tips. The texts are handed in; the tool tips come from the stored reply.
 void ExamStatisticsScreen::showStatistics(const QStringList& texts)
 {
     const QStringList titles = titleArr();
+    const QStringList breakdowns =
+        m_gradeStatisticsArray ? classBreakdowns(*m_gradeStatisticsArray) : QStringList();
     for (int i = 0; i < texts.size(); ++i) {
         if (i >= m_tiles.size()) {
             auto* tile = new TeacherStatisticsCell;
@@ -191,6 +274,8 @@
         }
         m_tiles[i]->statisticsTitleLbl()->setText(titles.value(i));
         m_tiles[i]->setNumber(texts[i]);
+        // Without a breakdown the text is empty, which also takes an earlier tip off a reused tile.
+        m_tiles[i]->setToolTip(breakdowns.value(i));
     }
 }
 
